`Synthesize` misjudges what was still being heard when the previous buffer ended. A tone that has just had one full fade-out can be left with a tiny remaining level. If the next target sounds again, the pitch and pan then slide in from the old tone, although a silent tone should start at the target's own. Conversely, when the tone is silent but a click is still ringing, the click jumps to the new target's pan at the buffer boundary. A full fade should end on exact silence within one refresh, and a ringing click should carry on from where it was heard.

`Synthesize` decides how a buffer begins from one test, `voice.level > 0`. If it holds, pitch and pan glide from where the voice left them. If it does not, both start at the target's values, so that nothing is heard gliding there. That one test stands for two questions: whether the tone is really silent, and whether anything at all is still sounding. It can give the wrong answer to either.

The first failure comes from how the level moves. Each frame adds or subtracts `levelStep`, which is `1 / (FadeSeconds * sampleRate)`. At 48000 Hz that is 1/480, which a double cannot hold exactly. Subtracting it 480 times from 1 leaves a remainder on the order of 1e-15 instead of 0. The clamp to `targetLevel` only catches this on the following frame, which belongs to the next buffer. At 11025 Hz the cause is plainer: the fade is 110.25 frames long, while `FramesPerRefresh` rounds a refresh to 110, so about 0.0023 of the level is left over.

Suppose a tone at 400 Hz gets one refresh with `sounding` false, and the next target sounds at 1000 Hz. At 48000 Hz today, the returned level is just above 0, so `fromFrequency` is 400 and the first frame of the new tone is at 401.25 Hz, with the rest of the buffer sweeping up to 1000. With the level landing on exactly 0, `fromFrequency` is 1000 from the first frame. The pan follows the same rule and stops sliding too.

I could compare the level with a small threshold where the buffer begins, but the returned voice would still claim a nonzero level, and at 11025 Hz the threshold would have to be large enough to hide a real part of the fade. I prefer to count the fade in whole frames. `FadeFrames` rounds the fade length in the same way as `FramesPerRefresh`, and `NextLevel` converts the level to a frame count, moves it by at most one and divides again. The ends are then 0 divided by the frame count and the count divided by itself, which are exactly 0 and 1. The lower bound of 1 keeps the divisor positive at absurdly low rates.

The second failure concerns the click. It shares the tone's gains, so when the level is 0 the click also starts at `target.pan`, even if it was ringing elsewhere at the end of the previous buffer. Take a click alone at pan -1, cut off by the end of a buffer, followed by a silent target at pan 1. Today the left gain falls from 1 to 0 across the boundary, which is an audible jump. With 48 frames in the second buffer, its first frame should instead have a left gain of about 0.98 and a right gain of about 0.02.

A ringing click could simply force the shared `fromPan` to `voice.pan`, but then a tone starting from silence in that buffer would glide in from the old place, which is the fault I am removing. So the click gets its own starting gains, and both sounds end the buffer at the target's. If the target asks for a new click, the old one is cut short as before, and the new one starts where the tone starts.

As far as I know, the program's generator renders one refresh at a time, and a 4 ms click fits inside a 10 ms refresh, so the click fault needs shorter buffers. The interface accepts any buffer length, though, and promises that buffers join cleanly. Levels in the middle of a fade at 48000 Hz change only by rounding error. At 11025 Hz the step becomes 1/110, so the fade is very slightly quicker.

Tests should check that a full-level voice given one refresh of a silent target returns a level equal to 0, at 48000 and at 11025 Hz. They should also check that the next sounding target gives the same samples as a silent voice with the same phase. For the click, I would render it with the tone silent, split the buffer before the click ends, move the pan, and check that the gains are continuous across the join.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The whole number of frames a full fade takes, at least 1. Rounded as FramesPerRefresh rounds, so that
+// a fade as long as a refresh ends with the refresh's last frame.
+double FadeFrames(int sampleRate)
+{
+    return std::max(1.0, std::round(FadeSeconds * sampleRate));
+}
+
+// The level one frame nearer to targetLevel (0 or 1). Counted in whole frames of the fade instead of
+// adding up fractions, so that a fade ends on exactly 0 or 1 with no remainder from rounding.
+double NextLevel(double level, double targetLevel, double fadeFrames)
+{
+    const double reached = std::round(level * fadeFrames);
+    const double wanted = targetLevel * fadeFrames;
+    return (reached + std::clamp(wanted - reached, -1.0, 1.0)) / fadeFrames;
+}
+
 // A click: a short burst at a high pitch, its envelope falling from full to nothing.
 double ClickSample(long age, int sampleRate)
 {
@@ -56,12 +72,15 @@
     if (frames == 0) {
         return next;
     }
-    // A voice that was silent starts at the target's pitch and place: nothing is heard gliding there.
+    // A tone that was silent starts at the target's pitch and place: nothing is heard gliding there.
     const double fromFrequency = voice.level > 0 ? voice.frequency : target.frequency;
     const double fromPan = voice.level > 0 ? voice.pan : target.pan;
-    // At 48000 Hz the step is 1/480, so a full fade in or out takes 480 frames, exactly one
-    // refresh's buffer.
-    const double levelStep = 1 / (FadeSeconds * sampleRate);
+    // A click still sounding goes on from where it was last heard, even when the tone is silent; a new
+    // click starts where the tone does.
+    const bool clickGoesOn = voice.clickAge >= 0 && target.clicks <= 0;
+    const double clickFromPan = clickGoesOn ? voice.pan : fromPan;
+    // At 48000 Hz a full fade in or out takes 480 frames, exactly one refresh's buffer.
+    const double fadeFrames = FadeFrames(sampleRate);
     const double targetLevel = target.sounding ? 1 : 0;
     // Any number of clicks restarts one click from the buffer's first frame, cutting short a click
     // still sounding.
@@ -77,31 +96,33 @@
     // (left 0, right 1).
     const double fromLeft = std::cos(fromAngle), fromRight = std::sin(fromAngle);
     const double toLeft = std::cos(toAngle), toRight = std::sin(toAngle);
+    const double clickFromAngle = (clickFromPan + 1) * std::numbers::pi / 4;
+    const double clickFromLeft = std::cos(clickFromAngle), clickFromRight = std::sin(clickFromAngle);
     for (std::size_t i = 0; i < frames; ++i) {
         // Glides reach the target with the buffer's last frame.
         const double along = static_cast<double>(i + 1) / static_cast<double>(frames);
         const double frequency = fromFrequency + (target.frequency - fromFrequency) * along;
-        if (next.level < targetLevel) {
-            next.level = std::min(targetLevel, next.level + levelStep);
-        } else if (next.level > targetLevel) {
-            next.level = std::max(targetLevel, next.level - levelStep);
-        }
-        double mono = 0;
+        next.level = NextLevel(next.level, targetLevel, fadeFrames);
+        double tone = 0;
+        double click = 0;
         // The phase stands still while the level is 0, so a faded tone resumes where it stopped;
         // wrapping keeps it in [0, 1).
         if (next.level > 0) {
-            mono = ToneAmplitude * next.level * std::sin(2 * std::numbers::pi * next.phase);
+            tone = ToneAmplitude * next.level * std::sin(2 * std::numbers::pi * next.phase);
             next.phase += frequency / sampleRate;
             next.phase -= std::floor(next.phase);
         }
         if (next.clickAge >= 0) {
-            mono += ClickSample(next.clickAge, sampleRate);
+            click = ClickSample(next.clickAge, sampleRate);
             // Past clickFrames (192 at 48000 Hz) the age becomes -1, meaning no click sounds.
             next.clickAge = next.clickAge + 1 < clickFrames ? next.clickAge + 1 : -1;
         }
-        stereo[SoundChannels * i] = static_cast<float>(mono * (fromLeft + (toLeft - fromLeft) * along));
-        stereo[SoundChannels * i + 1] =
-            static_cast<float>(mono * (fromRight + (toRight - fromRight) * along));
+        const double left = tone * (fromLeft + (toLeft - fromLeft) * along) +
+                            click * (clickFromLeft + (toLeft - clickFromLeft) * along);
+        const double right = tone * (fromRight + (toRight - fromRight) * along) +
+                             click * (clickFromRight + (toRight - clickFromRight) * along);
+        stereo[SoundChannels * i] = static_cast<float>(left);
+        stereo[SoundChannels * i + 1] = static_cast<float>(right);
     }
     next.frequency = target.frequency;
     next.pan = target.pan;
